A reader that keeps a lot of a pipe while reading on pays for each short piece that arrives. The stream brings the kept bytes to the front of its buffer before the read, even where plenty of space lies free behind them. Short pieces should collect behind the bytes already there while reasonable space is left. The bytes delivered, and those that can be gone back to, stay the same.

`more()` turns the position a caller wants to keep into a count, and `fill()` then calls `make_room()` unconditionally, except at the end or when `LARGEST_SIZE` bytes are kept. The read that follows goes to `buffer.get() + keptSize`, so the kept bytes must have been brought to the front by then. That is fine for a regular file, where a read usually fills the buffer and no space is left anyway. A pipe hands over whatever its writer has just written. With 100-byte pieces and a long stretch kept, the kept bytes are probably copied for every 100 new ones, so the work grows with the square of the stretch.

Take a buffer of 65536 bytes holding 30000, of which the last 20000 are kept. Today those 20000 bytes go to the front, and the read goes to offset 20000. In the new code 35536 bytes are free behind the present ones, so the read goes straight to offset 30000 and nothing is copied. If the buffer holds 60000 bytes instead, just 5536 are free. `make_room()` then runs as it does now, and the read starts at offset 20000 again.

I don't want to read behind the present bytes whenever any space is left, because the reads could then shrink to a few bytes and cost more system calls than the copying saves. A threshold of 8192 bytes for the free space avoids that. The same threshold applies to `keptSize`: moving fewer bytes than that is cheap and makes the most space, so those cases keep going through `make_room()`. This includes the first read, which keeps nothing, and an ordinary `get()` further into a file, which as far as I know keeps a single byte. One case needs its own rule. When the buffer already has `LARGEST_SIZE` bytes and the kept ones start at its front, moving them gains nothing, so the read uses whatever space remains. There is always some, because `fill()` has already returned when `keptSize` equals `LARGEST_SIZE`.

The decision depends on three sizes, so a local function can make it without a new member in the header. `fill()` is the right place for it, since that is where the destination and length of the read are determined. Both must now come from the number of bytes in use, which is sure to equal `keptSize` only after a move. Without a move, `next` and `end` stay where they are until the read succeeds. `at()` and `position()` count back from `end`, so they keep working because the new bytes directly follow the old ones.

A test should feed a pipe in short pieces, call `more()` with an early position until well over 8192 bytes are kept, and compare the bytes from `at()` onwards with what was written. It should also keep going until `more()` returns false at `LARGEST_SIZE`, and then check that `get()` reads on correctly. A second run with a `kept` position that advances would cover the change between reading in place and moving.

@@ -11,6 +11,18 @@
 
 // A file that isn't small is read by so many bytes.
 constexpr std::size_t USUAL_SIZE = 65536;
+
+// Fewer bytes than this are cheap to move, and less room than this is too little for a read.
+constexpr std::size_t FEW_BYTES = 8192;
+
+// Whether the next read goes behind the bytes that are in the buffer, without moving any. That
+// spares a pipe that delivers short pieces the copying of all that is kept, for each of them.
+bool can_stay(std::size_t keptSize, std::size_t usedSize, std::size_t bufferSize) {
+    if (keptSize < FEW_BYTES) return false;
+    if (bufferSize - usedSize >= FEW_BYTES) return true;
+    // Moving makes no more room where all is kept and the buffer can't grow.
+    return keptSize == usedSize && bufferSize == ByteStream::LARGEST_SIZE;
+}
 
 }  // namespace
 
@@ -59,11 +71,16 @@
 
 bool ByteStream::more(Position kept) { return fill(static_cast<std::size_t>(end - at(kept))); }
 
-// Reads what is to be had at once behind the last `keptSize` bytes of the buffer.
+// Reads what is to be had at once behind the bytes in the buffer. The last `keptSize` of them stay
+// there, and the others only until their room is needed.
 bool ByteStream::fill(std::size_t keptSize) {
     if (isAtEnd || keptSize == LARGEST_SIZE) return false;
-    make_room(keptSize);
-    const std::ptrdiff_t count = file.read(buffer.get() + keptSize, bufferSize - keptSize);
+    std::size_t usedSize = static_cast<std::size_t>(end - buffer.get());
+    if (!can_stay(keptSize, usedSize, bufferSize)) {
+        make_room(keptSize);
+        usedSize = keptSize;
+    }
+    const std::ptrdiff_t count = file.read(buffer.get() + usedSize, bufferSize - usedSize);
     isAtEnd = count <= 0;
     if (count < 0) readError = errno;
     if (isAtEnd) return false;
